Large calls to the symmetric and triangular index kernels hold the interpreter's lock for their whole run, so other Python threads stall while a big triangle or entry list is expanded. The dense symmetric expansion also becomes slow on big matrices, because each mirrored entry lands in a different row, far from the previous one. Long calls that walk a whole triangle or entry list should let other threads run, the dense expansion should stay cache-friendly, and plain contiguous arrays should get tight loops. Calls with valid, separate arrays must keep their present results, and small calls must stay cheap.

The kernels that walk a whole triangle or entry list do all their work under the interpreter's lock. packed_triangle_coordinates, expand_dense_symmetric, count_symmetric, the two sparse expansions, one_based_native_indexes and mirror_semidefinite_entries go straight into their loops without an Unlocked. The kernel headers already provide that guard for this situation, and none of these functions uses it. A dense expansion with n = 4000 reads 8,002,000 entries and writes 16,000,000, and no other Python thread can run until it returns.

The guard fits these functions well. It takes the number of items a loop visits, does nothing below kUnlockWork, which is 65536, and takes the lock back in its destructor. That last point matters in the checked build, where an element access can throw CheckFault in the middle of a loop: unwinding reacquires the lock before the fault leaves the kernel. The loops touch only views and local integers, which is what the guard requires of the code that runs under it.

The work count should be the number of entries visited, not n. For a full triangle that is n(n+1)/2, so I want one small helper, triangle_size, that computes it in 64 bits and returns 0 when n is zero or negative. Without that check, n = -1000 would give 499500 and release the lock around an empty loop. That would be harmless, but it is pointless. With the helper, the dense expansion stays below the threshold at n = 361, which has 65341 entries, and passes it at n = 362, which has 65703.

For the list kernels the count is simply the view's size. I put the guard in expand_sparse_symmetric and expand_sparse_symmetric_pattern themselves rather than in the shared expand_symmetric helper. A reader of either kernel then sees that it releases the lock, and the helper stays a plain iteration. An off-diagonal entry is emitted twice, so sp.size() underestimates the writes by up to a factor of two, which is accurate enough for a threshold.

mirror_semidefinite_entries needs more care, because its count is a product of several caller scalars. For one pair (a, r) it visits msize - q entries for each q below ndiag. That sum equals triangle_size(msize) minus triangle_size(msize - ndiag). With msize = 3 and nq = 2 this is 6 - 1 = 5, which matches columns of 3 and 2 entries. Multiplying by nouter, nmid and nblock could overflow for absurd scalars, so I use block_size, which returns a very large count instead of overflowing. The all_positive test runs first, so block_size only sees positive sizes.

The second problem is the memory access pattern of expand_dense_symmetric. For each row i it writes ridxs[i * n + j], which is sequential, and ridxs[j * n + i], which moves n elements with every step of j. With n = 4000 and a contiguous int64 array, consecutive mirror writes are 32000 bytes apart. Row 0 alone touches 3999 separate cache lines for its mirrors, about 256 KB at 64 bytes per line. By the time row 1 needs the neighbouring column, those lines have probably left the first-level cache.

Walking the upper triangle in square tiles fixes this. With 32 x 32 tiles, a tile and its mirror are each 8 KiB of int64, so both should normally fit in a first-level cache, and every mirror line is reused for several values of i before the walk moves on. A simpler idea is to write the upper triangle first and copy it to the lower one afterwards. That still needs tiling in the copy, and it goes over the output twice, so one tiled pass is better.

Tiling means the input is no longer consumed strictly in sequence, so the running pos cannot be the read index. Row i of the packed input starts at offset i * n - i * (i - 1) / 2, and entry (i, j) sits j - i further on. The read index is therefore pos + i * n - i * (i + 1) / 2 + j, and everything except j is constant within a row. I compute it in 64 bits. The old add32 only wraps after index INT32_MAX has been read, and the next index would then be negative, which is never a valid read.

The return value must still chain calls for consecutive matrices, with the same 32-bit wrapping. Adding 1 with add32 once per entry is the same modulo 2^32 as one add32 of the total, so add32(pos, static_cast<int32_t>(size)) gives the same number. For n of zero or below, the size is 0 and the function returns pos unchanged, as it does today.

A small example pins the layout. Take n = 3, pos = 0 and idxs = [10, 11, 12, 13, 14, 15]. The present loops write ridxs = [11, 12, 13, 12, 14, 15, 13, 15, 16] and return 6. In the tiled version the row shifts are 0, 2 and 3, so (1, 1) reads idxs[3], (1, 2) reads idxs[4] and (2, 2) reads idxs[5]. The array and the return value are identical. A diagonal entry is written twice with the same value, which is cheaper to accept than to branch on.

For n up to 32 there is a single tile, and the order of element accesses is the present one. Above that, the order changes. The only effect on separate arrays is in the checked build with an idxs or ridxs that is too short: the call still fails, but the first index it reports may differ, and other elements may have been written before the fault. I consider that acceptable for a call that is already invalid, and small cases keep their messages exactly.

The third part is contiguity. packed_triangle_coordinates, one_based_native_indexes and the innermost loop over u in mirror_semidefinite_entries stream through memory, but the stride of a Vec is known only at run time, so the compiler cannot assume adjacent elements. unit_stride runs the same body on UnitVec views when all strides are 1, and on the original views otherwise. Because the body is the same in both cases, the order of reads and writes stays the same too. I leave the sparse and counting loops on plain views, because an integer division per entry dominates them, and the dense expansion as well, because its mirror writes jump between rows.

Releasing the lock has one visible consequence: another thread can now modify an array while a long call is using it. The guard's own contract accepts this, and calls on separate arrays are the case it is meant to serve. Calls below the threshold pay for a comparison and, in some kernels, a little integer arithmetic. I leave the registered documentation texts alone, because they describe inputs and outputs, and those do not change.

Tests should compare the dense expansion with a naive double loop for n = 0, 1, 31, 32, 33, 64 and 65, with a nonzero pos, and check the returned position each time. The sizes around multiples of 32 exercise partial tiles and the first off-diagonal tile. The coordinate, one-based and semidefinite kernels should be run on both contiguous and strided arrays and give equal results, including nq above msize. One call above 65536 items per kernel would cover the path that releases the lock, and in the checked build a short array at that size should still raise its error cleanly.

@@ -4,6 +4,9 @@
 // packed lower triangle runs row by row: (0,0), (1,0), (1,1), (2,0), ...; the diagonal
 // entry of row i sits at packed position (i+1)(i+2)/2 - 1. Expanded index lists are
 // one-based (stored index + 1) so that 0 can mean "no variable".
+//
+// The kernels that walk a whole triangle or entry list hold an Unlocked over their loops,
+// built from the number of entries they visit, so that large calls let other threads run.
 #include <algorithm>
 
 #include "kernels/kernel.h"
@@ -11,6 +14,15 @@
 namespace fragments::shape {
 
 namespace {
+
+// Side of the square tiles in which a dense matrix and its mirror image are written: a tile
+// of int64 entries takes 8 KiB, so that it and its mirror fit a first-level cache together.
+constexpr int64_t kTile = 32;
+
+// The number of entries in a triangle of an n x n matrix, diagonal included; 0 for n <= 0.
+inline int64_t triangle_size(int64_t n) {
+  return n > 0 ? n * (n + 1) / 2 : 0;
+}
 
 // Calls emit(s, k) for every entry s = sp[k] of a sparse triangle of an n x n matrix and
 // then, for an entry off the diagonal, emit(mirror of s, k).
@@ -37,37 +49,57 @@
 // Coordinates of the lower triangle of an n x n matrix, row by row, from position 0:
 // (matsubi, matsubj) = (0,0), (1,0), (1,1), (2,0), ...
 void packed_triangle_coordinates(int32_t n, Vec<int32_t> matsubi, Vec<int32_t> matsubj) {
-  int64_t p = 0;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j <= i; ++j) {
-      matsubi[p] = i;
-      matsubj[p] = j;
-      ++p;
-    }
+  const Unlocked unlocked(triangle_size(n));
+  unit_stride(
+      [&](auto matsubi, auto matsubj) {
+        int64_t p = 0;  // the position of entry (i, 0)
+        for (int32_t i = 0; i < n; ++i) {
+          for (int32_t j = 0; j <= i; ++j) {
+            matsubi[p + j] = i;
+            matsubj[p + j] = j;
+          }
+          p += static_cast<int64_t>(i) + 1;
+        }
+      },
+      matsubi, matsubj);
 }
 
 // Dense symmetric expansion: reads n(n+1)/2 entries of idxs from pos, row i from its
 // diagonal rightwards ((0,0), (0,1), ..., (0,n-1), (1,1), ...), and writes each, plus one,
 // to entry (i, j) and its mirror (j, i) of the n x n row-major ridxs. Returns the read
 // position after the last entry.
+//
+// The mirror writes go down a column, n entries apart. The upper triangle is therefore
+// walked in tiles of kTile x kTile entries, which keeps the rows that the mirrors land in
+// cached until the tile is done; up to n = kTile there is one tile, walked row by row.
 int32_t expand_dense_symmetric(int32_t n, Vec<const int32_t> idxs, int32_t pos, Vec<int64_t> ridxs) {
-  for (int64_t i = 0; i < n; ++i) {
-    ridxs[i * n + i] = static_cast<int64_t>(idxs[pos]) + 1;
-    pos = add32(pos, 1);
-    for (int64_t j = i + 1; j < n; ++j) {
-      const int64_t v = static_cast<int64_t>(idxs[pos]) + 1;
-      ridxs[i * n + j] = v;
-      ridxs[j * n + i] = v;
-      pos = add32(pos, 1);
+  const int64_t size = triangle_size(n);
+  const Unlocked unlocked(size);
+  for (int64_t i0 = 0; i0 < n; i0 += kTile) {
+    const int64_t i1 = std::min<int64_t>(i0 + kTile, n);
+    for (int64_t j0 = i0; j0 < n; j0 += kTile) {
+      const int64_t j1 = std::min<int64_t>(j0 + kTile, n);
+      for (int64_t i = i0; i < i1; ++i) {
+        // Rows 0 .. i - 1 hold i * n - i * (i - 1) / 2 entries and row i starts at its
+        // diagonal, so entry (i, j) is idxs[shift + j].
+        const int64_t shift = pos + i * n - i * (i + 1) / 2;
+        // In a tile on the diagonal, row i starts at j = i (its own mirror).
+        for (int64_t j = std::max(i, j0); j < j1; ++j) {
+          const int64_t v = static_cast<int64_t>(idxs[shift + j]) + 1;
+          ridxs[i * n + j] = v;
+          ridxs[j * n + i] = v;
+        }
+      }
     }
   }
-  return pos;
+  return add32(pos, static_cast<int32_t>(size));
 }
 
 // init + the number of entries in the symmetric expansion of the sparse triangle sp of an
 // n x n matrix: 1 for a diagonal entry (s mod (n+1) = 0), 2 for any other.
 int32_t count_symmetric(int32_t n, int32_t init, Vec<const int64_t> sp) {
   const int64_t n1 = static_cast<int64_t>(n) + 1;
+  const Unlocked unlocked(sp.size());
   int32_t count = init;
   for (int64_t k = 0; k < sp.size(); ++k) count = add32(count, rem64(sp[k], n1) == 0 ? 1 : 2);
   return count;
@@ -79,6 +111,7 @@
 void expand_sparse_symmetric(int32_t n, Vec<const int32_t> idxs, Vec<int64_t> ridxs, Vec<int64_t> rsp,
                              Vec<const int64_t> sp) {
   int64_t p = 0;
+  const Unlocked unlocked(sp.size());
   expand_symmetric(n, sp, [&](int64_t s, int64_t k) {
     rsp[p] = s;
     ridxs[p] = static_cast<int64_t>(idxs[k]) + 1;
@@ -89,12 +122,19 @@
 // The pattern of expand_sparse_symmetric alone: rsp as it writes it.
 void expand_sparse_symmetric_pattern(int32_t n, Vec<int64_t> rsp, Vec<const int64_t> sp) {
   int64_t p = 0;
+  const Unlocked unlocked(sp.size());
   expand_symmetric(n, sp, [&](int64_t s, int64_t) { rsp[p++] = s; });
 }
 
 // r[i] = nativeidxs[i] + 1 (as int64) for every entry of nativeidxs.
 void one_based_native_indexes(Vec<const int32_t> nativeidxs, Vec<int64_t> r) {
-  for (int64_t i = 0; i < nativeidxs.size(); ++i) r[i] = static_cast<int64_t>(nativeidxs[i]) + 1;
+  const int64_t count = nativeidxs.size();
+  const Unlocked unlocked(count);
+  unit_stride(
+      [&](auto nativeidxs, auto r) {
+        for (int64_t i = 0; i < count; ++i) r[i] = static_cast<int64_t>(nativeidxs[i]) + 1;
+      },
+      nativeidxs, r);
 }
 
 // Writes the stored triangles of semidefinite matrix entries into both mirrored positions
@@ -110,20 +150,28 @@
   // Diagonals from msize on have no entries.
   const int32_t ndiag = std::min(nq, msize);
   if (!all_positive(nouter, ndiag, nmid, nblock)) return;
-  int64_t rd = 0;
-  for (int64_t a = 0; a < nouter; ++a)
-    for (int64_t q = 0; q < ndiag; ++q)
-      for (int64_t r = 0; r < nmid; ++r) {
-        const int64_t base = a * ostride + q * diagstep + r * mstride;
-        for (int64_t t = 0; t < msize - q; ++t) {
-          for (int64_t u = 0; u < nblock; ++u) {
-            const int64_t v = -1 - nativeidxs[rd + u];
-            residxs[base + t * rowstride + u] = v;
-            residxs[base + t * colstride + u] = v;
-          }
-          rd += nblock;
-        }
-      }
+  // The sum of msize - q over q < ndiag: the triangle without its last msize - ndiag columns.
+  const int64_t nentries = triangle_size(msize) - triangle_size(msize - ndiag);
+  const Unlocked unlocked(block_size(nouter, nmid, nblock, nentries));
+  // The runs over u are contiguous in memory when both arrays are.
+  unit_stride(
+      [&](auto nativeidxs, auto residxs) {
+        int64_t rd = 0;
+        for (int64_t a = 0; a < nouter; ++a)
+          for (int64_t q = 0; q < ndiag; ++q)
+            for (int64_t r = 0; r < nmid; ++r) {
+              const int64_t base = a * ostride + q * diagstep + r * mstride;
+              for (int64_t t = 0; t < msize - q; ++t) {
+                for (int64_t u = 0; u < nblock; ++u) {
+                  const int64_t v = -1 - nativeidxs[rd + u];
+                  residxs[base + t * rowstride + u] = v;
+                  residxs[base + t * colstride + u] = v;
+                }
+                rd += nblock;
+              }
+            }
+      },
+      nativeidxs, residxs);
 }
 
 }  // namespace fragments::shape
